The export code spells out the same walk over a record's media and citations in several places: when private media descriptions are dropped, when excluded notes, sources and media are stripped, when cited sources are gathered, and when media references are fitted. A new place that holds media or citations would have to be added to each of these walks by hand, and one missed walk could leave excluded content in an export. Let these steps share one description of where a record keeps its media and its citations. The exported text, counts and warnings must stay as they are.

A person or family holds media in four places: its own list, its citations, its events, and the citations of those events. It holds citations in two places: its own list and the lists of its events. Several steps of the export need one of these walks, and today most of them write it out for themselves.

The media walk exists twice under nearly the same name. `each_record_media` visits the single media objects and is what the dropping of private descriptions uses. `each_record_media_list` visits the lists that hold them and is what `fit_` is applied through. Both go through the same four places in the same order; the difference is whether the callback gets an object or a vector.

The other records repeat the pattern. `drop_private_media_descriptions` goes through `document.media`, the media of `document.citations` and the media of each source, and `each_other_media_list` goes through those same three places. `filter_other_records` then covers them a third time when `include_media` is off, split into step F for the citations and step J for the media records and the sources.

The stripping of excluded parts is the hardest to read. `strip_record_parts` clears the record's own lists, hands the events to `strip_event_parts` with three negated flags in a row, and finally loops over the record's own citations again. The rule that a citation loses its note and its media therefore stands twice, once for event citations and once for the record's own. `add_cited_sources` has yet another version of the citation walk, in a local lambda.

Nothing here gives a wrong result today. The weakness is that the knowledge of where media and citations live is spread out, and the cost of forgetting one copy is high. If a structure gained another media list and only one of the two record walks learned of it, media could be fitted to the new file's folder while a private description in them stayed.

I choose the list as the unit of the shared walk, not the single object. `fit` takes a whole vector, and clearing excluded media also needs the vector, so a walk over objects cannot serve those two. The opposite direction is easy: a step that works on single objects loops over the list it is given. So `each_record_media` goes away, while `each_record_media_list` and `each_other_media_list` stay with their bodies unchanged and move up to where `each_record_media` stands, ahead of the steps that now need them.

For citations I add `each_citation_list`, which hands on the record's own citations and then those of each event. It takes the record as a deduced template type, so it also accepts the const record that `add_cited_sources` receives; the callback there takes a const vector. I could build `each_record_media_list` on top of it, but then all event media would come before or after all citation media. `fit` is a function supplied by the caller, and I prefer to keep the order in which it sees the lists, so that walk keeps its present form.

`drop_private_media_descriptions` now takes one media list and the set of dropped items, and it absorbs the body of `drop_private_description`. The early return for an object whose description is not private becomes a `continue`, since the function now loops. The two places that need it, the collection of a person or family and the handling of the other records, each pass it to the matching walk. The test on `exclude_private` stays at both of those places.

With the walks in place, `strip_record_parts` can be arranged by option. Without notes it clears the record's note lists, resets each event's note and resets the note of each citation that `each_citation_list` reaches. Without sources it clears each citation list. Without media it clears `media_files` and each media list. `strip_event_parts` has no job left, and its call with three adjacent booleans, which are easy to swap by mistake, goes with it.

The order inside that function changes, so I check that it does not matter. Today the record's own citations are cleared before the loop that would strip their notes; in the new arrangement the notes are reset first and the lists may be emptied afterwards. The operations only reset or clear, and none of them reads what another has written, so each combination of the three flags ends in the same record. The same holds for steps F and J: clearing the media of sources before their notes gives the same result as clearing it after them, and step K empties the sources as a whole if it applies.

Take a person with one event whose note is "seen in 1901", and whose single citation has the note "page torn", one media link and `source_xref` "S4". With `include_notes` false and the other two options true, the present code resets both notes inside `strip_event_parts` and keeps the citation and its media. The new code resets the event's note in its own loop and "page torn" through `each_citation_list`, and it also keeps the citation and its media. `add_cited_sources` then puts "S4" into `cited` in both versions. With `include_sources` false instead, the event's citation list is empty in both versions, while the event's note stays.

For the private descriptions, take two media objects with the id "M7", one in the person's own list and one in an event citation, both with `description_private` true and a description. Both versions insert "M7" twice into the set, which holds it once, and both reset the two descriptions. An object that is marked private but has no description is still not inserted, because the test on `media.description` stays ahead of the insertion. The number of distinct dropped items therefore does not change.

`each_citation_media`, the walk over single objects, stays. It probably still serves the masking of a privatized person, which is a different rule from the steps that I unify here. The signatures that the rest of the program uses are untouched: the helpers I change are internal to the export collection, and `export_file.cpp` goes on calling `write_export_text` with the same arguments.

Existing export tests should pass unchanged, and that is the main check. If I wanted sharper cover, I would build a tree with a note, a citation and a media link at each level, on the person, on an event and on the event's citation, and compare the text for each of the three `include_` options switched off alone and for all three together. A second case would mark media descriptions private in a person, in an event citation and in a source, and check that `exclude_private` removes all of them and counts a shared media item once.

@@ -60,16 +60,34 @@
     for (auto& media : citation.media) each(media);
 }
 
-// Every media object of an individual or family, its citations, its events
-// and their citations.
+// Every citation list of a person or family: its own and its events'.
 template <class Record, class Each>
-void each_record_media(Record& record, Each&& each) {
-  for (auto& media : record.media) each(media);
-  each_citation_media(record.citations, each);
+void each_citation_list(Record& record, Each&& each) {
+  each(record.citations);
+  for (auto& event : record.events) each(event.citations);
+}
+
+// Every media list of a person or family, its citations, its events and
+// their citations.
+template <class Record, class Each>
+void each_record_media_list(Record& record, Each&& each) {
+  auto citations = [&](std::vector<gedcom::GCitationRecord>& list) {
+    for (auto& citation : list) each(citation.media);
+  };
+  each(record.media);
+  citations(record.citations);
   for (auto& event : record.events) {
-    for (auto& media : event.media) each(media);
-    each_citation_media(event.citations, each);
-  }
+    each(event.media);
+    citations(event.citations);
+  }
+}
+
+// Every media list of the records other than persons and families.
+template <class Each>
+void each_other_media_list(gedcom::GedcomDocument& document, Each&& each) {
+  each(document.media);
+  for (auto& citation : document.citations) each(citation.media);
+  for (auto& source : document.sources) each(source.media);
 }
 
 // The masking of a privatized tree: kept records and header lines go
@@ -213,18 +231,12 @@
 // that counts each once.
 using DroppedDescriptions = std::set<std::optional<std::string>>;
 
-void drop_private_description(gedcom::GMediaObject& media, DroppedDescriptions& dropped) {
-  if (!media.extras.description_private.value_or(false)) return;
-  if (media.description) dropped.insert(media.id);
-  media.description.reset();
-}
-
-void drop_private_media_descriptions(gedcom::GedcomDocument& document, DroppedDescriptions& dropped) {
-  auto drop = [&](gedcom::GMediaObject& media) { drop_private_description(media, dropped); };
-  for (auto& media : document.media) drop(media);
-  each_citation_media(document.citations, drop);
-  for (auto& source : document.sources)
-    for (auto& media : source.media) drop(media);
+void drop_private_media_descriptions(std::vector<gedcom::GMediaObject>& list, DroppedDescriptions& dropped) {
+  for (auto& media : list) {
+    if (!media.extras.description_private.value_or(false)) continue;
+    if (media.description) dropped.insert(media.id);
+    media.description.reset();
+  }
 }
 
 bool is_note_tag(std::string_view tag) { return tag == "NOTE" || tag == "SNOTE"; }
@@ -391,18 +403,8 @@
   family.citations.clear();
 }
 
-void strip_event_parts(std::vector<gedcom::GEvent>& events, bool drop_notes, bool drop_citations, bool drop_media) {
-  for (auto& event : events) {
-    if (drop_notes) event.note.reset();
-    if (drop_citations) event.citations.clear();
-    if (drop_media) event.media.clear();
-    for (auto& citation : event.citations) {
-      if (drop_notes) citation.note.reset();
-      if (drop_media) citation.media.clear();
-    }
-  }
-}
-
+// The notes, citations and media the options leave out go from the record,
+// its events and the citations of both.
 template <class Record>
 void strip_record_parts(Record& record, const ExportOptions& options) {
   if (!options.include_notes) {
@@ -412,28 +414,26 @@
       record.note_refs.clear();
       record.note_refs_private.clear();
     }
-  }
-  if (!options.include_sources) record.citations.clear();
+    for (auto& event : record.events) event.note.reset();
+    each_citation_list(record, [](std::vector<gedcom::GCitationRecord>& citations) {
+      for (auto& citation : citations) citation.note.reset();
+    });
+  }
+  if (!options.include_sources)
+    each_citation_list(record, [](std::vector<gedcom::GCitationRecord>& citations) { citations.clear(); });
   if (!options.include_media) {
     record.media_files.clear();
-    record.media.clear();
-  }
-  strip_event_parts(record.events, !options.include_notes, !options.include_sources, !options.include_media);
-  for (auto& citation : record.citations) {
-    if (!options.include_notes) citation.note.reset();
-    if (!options.include_media) citation.media.clear();
+    each_record_media_list(record, [](std::vector<gedcom::GMediaObject>& list) { list.clear(); });
   }
 }
 
 // The sources a record cites.
 template <class Record>
 void add_cited_sources(const Record& record, XrefSet& cited) {
-  auto cite = [&](const std::vector<gedcom::GCitationRecord>& citations) {
+  each_citation_list(record, [&](const std::vector<gedcom::GCitationRecord>& citations) {
     for (const auto& citation : citations)
       if (citation.source_xref) cited.insert(*citation.source_xref);
-  };
-  cite(record.citations);
-  for (const auto& event : record.events) cite(event.citations);
+  });
 }
 
 // Only the sources the written records cite stay, and only the
@@ -458,43 +458,16 @@
   }
   if (scoped) document.media.clear();                                                              // B
   if (scoped || options.privatize_living || !options.include_sources) document.citations.clear();  // D, E
-  if (!options.include_media)                                                                      // F
-    for (auto& citation : document.citations) citation.media.clear();
+  if (!options.include_media)                                                                      // F, J
+    each_other_media_list(document, [](std::vector<gedcom::GMediaObject>& list) { list.clear(); });
   if (!options.include_notes) {  // I
     document.notes.clear();
     for (auto& source : document.sources) source.notes.clear();
   }
-  if (!options.include_media) {  // J
-    document.media.clear();
-    for (auto& source : document.sources) source.media.clear();
-  }
   if (!options.include_sources) {  // K
     document.sources.clear();
     document.repositories.clear();
   }
-}
-
-// Every media list of a person or family, its citations, its events and
-// their citations.
-template <class Record, class Each>
-void each_record_media_list(Record& record, Each&& each) {
-  auto citations = [&](std::vector<gedcom::GCitationRecord>& list) {
-    for (auto& citation : list) each(citation.media);
-  };
-  each(record.media);
-  citations(record.citations);
-  for (auto& event : record.events) {
-    each(event.media);
-    citations(event.citations);
-  }
-}
-
-// Every media list of the records other than persons and families.
-template <class Each>
-void each_other_media_list(gedcom::GedcomDocument& document, Each&& each) {
-  each(document.media);
-  for (auto& citation : document.citations) each(citation.media);
-  for (auto& source : document.sources) each(source.media);
 }
 
 // The persons and families an export writes, known before the first is
@@ -605,7 +578,9 @@
   template <class Record>
   void drop_private_descriptions(Record& record) {
     if (options_.exclude_private)
-      each_record_media(record, [&](gedcom::GMediaObject& media) { drop_private_description(media, dropped_); });
+      each_record_media_list(record, [&](std::vector<gedcom::GMediaObject>& list) {
+        drop_private_media_descriptions(list, dropped_);
+      });
   }
 
   template <class Record>
@@ -652,7 +627,10 @@
   }
   const WrittenPeople written = written_people(people, scope);
   RecordCollection collection(options, privatized, scope, written, fit);
-  if (options.exclude_private) drop_private_media_descriptions(other, collection.dropped());
+  if (options.exclude_private)
+    each_other_media_list(other, [&](std::vector<gedcom::GMediaObject>& list) {
+      drop_private_media_descriptions(list, collection.dropped());
+    });
   collection.rules().citations(other.citations);
   collection.rules().apply(other);
   filter_other_records(other, options, scope.has_value());
